The launch orientation tests leave much of a landscape launch unchecked. Only a landscapeRight game is checked to be drawn and touched upright; landscapeLeft is not. The fixed window size test says the picture is scaled into the window, but checks neither picture nor touches. The player test checks the picture's size and never which orientation the game was told, so some cases pass even if build.settings is ignored. Please cover these, a fixed window for a portrait launch, and an Info.plist whose ContentOrientation disagrees with its supported list or with build.settings. Keep the existing checks as strict as now.

These tests are about one promise: the orientation a game launches in shapes its window, and the game reads that same orientation and turns from it. The size of the window is checked widely, but the other half of the promise is checked thinly. A launch can have the right width and height and still have the wrong landscape, a picture upside down, or touches that land elsewhere. I want checks that tell those outcomes apart.

The drawing test is the clearest case. It writes a game with `default = 'landscapeRight'`, puts a red square in the content's top left corner and a blue one in the bottom right, and reads three pixels. Nothing there does the same for landscapeLeft. The two landscapes have the same 480x320 window, so a mix-up between them does not show in the size. It shows in the picture, in the touch position, or in the direction of the next turn.

I could loop over both orientations inside that test. However, the test also replays a device orientation, and a device orientation left over from the first round might hide the event in the second. I have not established how that state is reset between launches, so landscapeLeft gets a test of its own. What the two tests share moves into the fixture: `WriteCornerGame` writes the recorder game with the squares and the orientation listener, and `ExpectCornersUpright` reads the pixels.

`ExpectCornersUpright` computes its points from the screen's size, 5 pixels in from each edge. In a 480x320 window that gives (5, 5), (475, 315) and (5, 315), exactly the points the landscapeRight test reads today, with the same three colours. That test therefore keeps its strength, and so does its check for `orientation portrait 90`, because the listener still records the raw `e.delta`.

The turn out of landscapeLeft needs some care. The existing check says that landscapeRight to portrait is 90. The two landscapes are half a turn apart, so landscapeLeft to portrait must be a quarter turn the other way. That can be written as -90 or as 270, and the existing check does not settle which one the engine uses. I accept both and nothing else. A game that wrongly starts from landscapeRight reports 90 and fails, which is the mistake this check is for.

The fixed window test promises more in its comment than it checks. It configures a 960 by 640 screen with a fixed size, launches a landscapeRight game whose `config.lua` is 320 by 480 with letterbox scaling, and compares only `Window()` and `Report()`. The comment says that the picture is scaled into the window, yet no pixel is read. A picture drawn at its original size in one corner of the window would pass.

I turn that test into a small table with portrait, landscapeRight and landscapeLeft. Each window is exactly twice the content: 640 by 960 for portrait and 960 by 640 for the landscapes. With equal proportions, letterbox scaling leaves no bars, so the content's corners are the window's corners and the same helper applies. The factor of two also keeps the touch arithmetic exact, so I need no tolerance.

Take landscapeRight as an example. Today the test expects `960x640` and `480x320 landscapeRight landscapeRight`, and stops there. With the new checks, pixel (955, 635) must also be blue. If the picture were not scaled, the blue square would end at (480, 320) and that pixel would be black. A click at 940, 40 must be recorded as a touch that began at 470,20. Without scaling back it would read 940,40.

For the touches in this table I compare the text up to `id ` and leave the number out. The test launches three games in one process, and whether touch numbers start again with each launch is a separate question. The checks still require exactly one touch to begin, and that one to be at the expected place. The two upright tests compare the full line including `id 1`, so the number stays covered there.

The player test has its own weak spot. Its game prints `CONTENT` with the content's size, but the output is used only as the failure message of the status check, and what follows looks at the picture. Consider the row with 1440 by 960, landscapeRight and `--size 300x400`. The picture is 300 by 400 whether the orientation was read or not, so today the row says nothing about the orientation.

I replace that unread line with one that prints `system.orientation` and `system.launchOrientation`, and count it in the output. The row above must then produce `LAUNCH landscapeRight landscapeRight` once, while an ignored build.settings would give portrait and fail. A row without an orientation expects portrait for both values. I considered checking the printed content size instead, but without a scale mode its value for sizes that name the long side first would be a guess, and the orientation is what this test is about.

The expected name does not need a column of its own. The names that `build.settings` uses in these rows are the names the game reads, so the expectation comes from `c.orientation`, with portrait where it is null. I also add two `--size` rows: a landscapeLeft game in a 960 by 640 window, and a game without an orientation in a 640 by 960 one. They cover a fixed size that already has the launch's shape, next to the existing row where it has not.

The table of Info.plist cases gets two rows for conflicts. Today a ContentOrientation of LandscapeLeft wins over a list with only Portrait; the reverse, a Portrait ContentOrientation over a list of landscapes, is missing next to it. Code that merely prefers landscape would pass the existing row and fail the new one. The second row has an Info.plist fixed to LandscapeRight beside a `build.settings` asking for landscapeLeft. The neighbouring row covers only a supported list there, where the result is portrait and not fixed.

Several places now write the same `build.settings` text with a different name in it, including the player test, so one helper, `DefaultOrientation`, makes it. I leave the longer settings texts of the Info.plist table as literals, because each of them says something particular about its case. Everything here stays inside the tests and uses calls they already make, so the program itself is not touched. If one of the new checks fails, it points at the program's behaviour and should not be loosened to fit.

@@ -37,6 +37,12 @@
     return std::string("<key>ContentOrientation</key><string>UIInterfaceOrientation") + name + "</string>";
 }
 
+// A build.settings that launches the game in the orientation.
+std::string DefaultOrientation(const std::string& name)
+{
+    return "settings = { orientation = { default = '" + name + "' } }\n";
+}
+
 // What the game reports of itself, one text.
 const char kReport[] =
     "return display.contentWidth .. 'x' .. display.contentHeight .. ' ' .. system.orientation .. ' ' .. "
@@ -60,6 +66,37 @@
     std::string Window()
     {
         return std::to_string(fView->GetScreenWidth()) + "x" + std::to_string(fView->GetScreenHeight());
+    }
+
+    // The recorder game launching in the orientation, with a red square in
+    // the content's top left corner and a blue one in its bottom right
+    // corner; it records its turns too.
+    void WriteCornerGame(const GameFolder& game, const std::string& orientation)
+    {
+        CopyRecorder(game);
+        game.Write("build.settings", DefaultOrientation(orientation));
+        game.Write("main.lua", ReadFile(game.Path() + "/main.lua") + R"lua(
+            local red = display.newRect(0, 0, 40, 40)
+            red.anchorX, red.anchorY = 0, 0
+            red:setFillColor(1, 0, 0)
+            local blue = display.newRect(display.contentWidth, display.contentHeight, 40, 40)
+            blue.anchorX, blue.anchorY = 1, 1
+            blue:setFillColor(0, 0, 1)
+            Runtime:addEventListener("orientation", function(e)
+                EVENTS[#EVENTS + 1] = "orientation " .. e.type .. " " .. e.delta
+            end)
+        )lua");
+    }
+
+    // The squares of WriteCornerGame where an upright picture that fills
+    // the window has them, and nothing in the bottom left corner.
+    void ExpectCornersUpright()
+    {
+        const int right = fView->GetScreenWidth() - 5;
+        const int bottom = fView->GetScreenHeight() - 5;
+        EXPECT_EQ(0xff0000u, ScreenPixel(5, 5));
+        EXPECT_EQ(0x0000ffu, ScreenPixel(right, bottom));
+        EXPECT_EQ(0x000000u, ScreenPixel(5, bottom));
     }
 };
 
@@ -86,6 +123,8 @@
           true },
         { "fixed content wins", Supported({ "Portrait" }) + Content("LandscapeLeft"), nullptr, "480x320",
           "480x320 landscapeLeft landscapeLeft", true },
+        { "fixed portrait content wins", Supported({ "LandscapeRight", "LandscapeLeft" }) + Content("Portrait"),
+          nullptr, "320x480", "320x480 portrait portrait", true },
         { "unknown content name", Content("Sideways"), nullptr, "320x480", "320x480 portrait portrait", false },
         { "build.settings", "",
           "settings = { orientation = { default = 'landscapeLeft', supported = { 'landscapeRight', 'landscapeLeft' } } }",
@@ -98,6 +137,9 @@
           "settings = { orientation = { default = 'landscapeLeft' },\n"
           "  iphone = { plist = { ContentOrientation = 'UIInterfaceOrientationPortrait' } } }",
           "320x480", "320x480 portrait portrait", true },
+        { "an Info.plist's fixed content, not build.settings'", Content("LandscapeRight"),
+          "settings = { orientation = { default = 'landscapeLeft' } }", "480x320",
+          "480x320 landscapeRight landscapeRight", true },
         { "an Info.plist makes build.settings no matter", Supported({ "Portrait" }),
           "settings = { orientation = { default = 'landscapeLeft' } }", "320x480", "320x480 portrait portrait",
           false },
@@ -128,24 +170,11 @@
 TEST_F(LaunchOrientationTest, ALandscapeGameIsDrawnAndTouchedUpright)
 {
     GameFolder game;
-    CopyRecorder(game);
-    game.Write("build.settings", "settings = { orientation = { default = 'landscapeRight' } }");
-    game.Write("main.lua", ReadFile(game.Path() + "/main.lua") + R"lua(
-        local red = display.newRect(0, 0, 40, 40) red.anchorX, red.anchorY = 0, 0
-        red:setFillColor(1, 0, 0)
-        local blue = display.newRect(display.contentWidth, display.contentHeight, 40, 40)
-        blue.anchorX, blue.anchorY = 1, 1
-        blue:setFillColor(0, 0, 1)
-        Runtime:addEventListener("orientation", function(e)
-            EVENTS[#EVENTS + 1] = "orientation " .. e.type .. " " .. e.delta
-        end)
-    )lua");
+    WriteCornerGame(game, "landscapeRight");
     Launch(game.Path());
     RunFor(0.1);
     EXPECT_EQ("480x320", Window());
-    EXPECT_EQ(0xff0000u, ScreenPixel(5, 5));
-    EXPECT_EQ(0x0000ffu, ScreenPixel(475, 315));
-    EXPECT_EQ(0x000000u, ScreenPixel(5, 315));
+    ExpectCornersUpright();
 
     // The device is held the way the game stands upright: turning it to
     // portrait is a quarter turn.
@@ -158,24 +187,75 @@
               EventsStartingWith("orientation"));
 }
 
-// The player's --size holds the window's size: a landscape game in a
-// window of a given size keeps that size, its picture scaled into it.
+// The other landscape stands as upright, with the device held half a turn
+// away from the first: portrait is a quarter turn the other way, be it
+// counted as -90 or as 270.
+TEST_F(LaunchOrientationTest, ALandscapeLeftGameIsUprightAndTurnsTheOtherWay)
+{
+    GameFolder game;
+    WriteCornerGame(game, "landscapeLeft");
+    Launch(game.Path());
+    RunFor(0.1);
+    EXPECT_EQ("480x320", Window());
+    ExpectCornersUpright();
+
+    Replay("0.05 click 470 20\n0.1 orientation portrait\n");
+    RunFor(0.3);
+    EXPECT_EQ((std::vector<std::string>{ "touch began 470,20 from 470,20 id 1" }),
+              EventsStartingWith("touch began"));
+    const std::vector<std::string> turns = EventsStartingWith("orientation");
+    ASSERT_EQ(1u, turns.size());
+    EXPECT_TRUE("orientation portrait -90" == turns[0] || "orientation portrait 270" == turns[0]) << turns[0];
+}
+
+// The player's --size holds the window's size: a window of a given size
+// keeps it in whichever orientation the game launches, the picture scaled
+// into it and the touches scaled back.
 TEST_F(LaunchOrientationTest, AFixedWindowSizeStaysWhatever)
 {
-    GameFolder game;
-    CopyRecorder(game);
-    game.Write("build.settings", "settings = { orientation = { default = 'landscapeRight' } }");
-    game.Write("config.lua", "application = { content = { width = 320, height = 480, scale = 'letterbox' } }");
-    Kel::KitScreen::Configure(960.f, 640.f, 1.f, false, "test", true);
-    Launch(game.Path(), 0.0, false); // the screen as configured here
-    EXPECT_EQ("960x640", Window());
-    EXPECT_EQ("480x320 landscapeRight landscapeRight", Report());
+    struct Case
+    {
+        const char* orientation;
+        float width, height; // the window's, twice the content's
+        const char* window;
+        const char* seen;
+        const char* click;   // in points of the window
+        const char* touch;   // the same place in the content
+    };
+    const Case cases[] = {
+        { "portrait", 640.f, 960.f, "640x960", "320x480 portrait portrait", "0.05 click 620 40\n",
+          "touch began 310,20 from 310,20 id " },
+        { "landscapeRight", 960.f, 640.f, "960x640", "480x320 landscapeRight landscapeRight",
+          "0.05 click 940 40\n", "touch began 470,20 from 470,20 id " },
+        { "landscapeLeft", 960.f, 640.f, "960x640", "480x320 landscapeLeft landscapeLeft",
+          "0.05 click 940 40\n", "touch began 470,20 from 470,20 id " },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        GameFolder game;
+        WriteCornerGame(game, c.orientation);
+        game.Write("config.lua", "application = { content = { width = 320, height = 480, scale = 'letterbox' } }");
+        Kel::KitScreen::Configure(c.width, c.height, 1.f, false, "test", true);
+        Launch(game.Path(), 0.0, false); // the screen as configured here
+        RunFor(0.1);
+        EXPECT_EQ(c.window, Window());
+        EXPECT_EQ(c.seen, Report());
+        ExpectCornersUpright();
+
+        Replay(c.click);
+        RunFor(0.2);
+        EXPECT_EQ(1u, EventsStartingWith("touch began").size());
+        EXPECT_EQ(1u, EventsStartingWith(c.touch).size());
+        Shutdown();
+    }
 }
 
 // The player's window (here its off-screen picture) for each content size
 // of config.lua and launch orientation of build.settings: a landscape game
 // has the long side across however config.lua names its sizes; a portrait
-// one has the sizes as configured; --size holds.
+// one has the sizes as configured; --size holds. Whatever the window, the
+// game is told the orientation it launched in.
 TEST(LaunchOrientationPlayer, TheWindowHasTheLaunchOrientationsShape)
 {
     struct Case
@@ -197,6 +277,8 @@
         { "1440, height = 960", "portrait", "", 1440, 960 },
         { "960, height = 1440", "portrait", "", 960, 1440 },
         { "1440, height = 960", "landscapeRight", "--size 300x400", 300, 400 },
+        { "320, height = 480", "landscapeLeft", "--size 960x640", 960, 640 },
+        { "320, height = 480", nullptr, "--size 640x960", 640, 960 },
     };
     for (const Case& c : cases)
     {
@@ -204,20 +286,21 @@
                                  (c.orientation ? c.orientation : "no orientation") + " " + c.options;
         SCOPED_TRACE(what);
         GameFolder game;
-        game.Write("main.lua", "print( 'CONTENT', display.contentWidth, display.contentHeight )\n");
+        game.Write("main.lua", "print('LAUNCH ' .. system.orientation .. ' ' .. system.launchOrientation)\n");
         if (c.content)
         {
             game.Write("config.lua", std::string("application = { content = { width = ") + c.content + " } }\n");
         }
         if (c.orientation)
         {
-            game.Write("build.settings",
-                       std::string("settings = { orientation = { default = '") + c.orientation + "' } }\n");
+            game.Write("build.settings", DefaultOrientation(c.orientation));
         }
         const std::string shot = game.Path() + "/shot.png";
         const RunResult r =
             RunZolvin("--headless --frames 1 " + std::string(c.options) + " --screenshot " + shot + " " + game.Path());
         ASSERT_EQ(0, r.status) << r.output;
+        const std::string launch = c.orientation ? c.orientation : "portrait";
+        EXPECT_EQ(1u, Count(r.output, "LAUNCH " + launch + " " + launch + "\n")) << r.output;
         Kel::Test::PngPixels png;
         ASSERT_TRUE(png.Read(shot));
         EXPECT_EQ(c.width, png.width);
